When compose is started with the wrong number of arguments, it answers with one sentence that neither shows the command line nor says what each argument may hold. Show a proper usage text there, so that a user can correct the call without opening the source.

When `argc` is not 6, `main` calls `stop` with "give a language, a subject, the sender's name, a file name and a body". That sentence does name the five arguments in their order, but it gives no command line to copy and no sample of a language tag. It also does not mention that the text must be UTF-8, or that the message goes to standard output and is meant to be redirected. A likely cause of a wrong count is a subject with blanks that was not quoted, and the sentence gives no hint of that either.

I want a fixed text with the command line on top, one line for each argument and the general rules below. A longer string passed to `stop` would be awkward, because that function takes a subject and a reason, which suits a short complaint and not a table. So `main` writes the text with `fputs` and then still calls `stop`, now with a reason that only names the count. Keeping `stop` as the way out also means that the exit status on this path stays whatever `stop` gives today.

The usage text has to go to `stderr`. The program is run with its output redirected to a file, and help on standard output would end up in message.eml, where the user does not look for it. The argument lines should also state the limits that apply: subject and sender may hold no line end, which `refuse_line_ends` enforces right after the count check. The file name and the body are probably refused further on when they are empty, and I still have to check that before the text says so.

For example, `compose ja Hello` has an `argc` of 3 and gets only the one sentence today. With the new text it gets the usage first and then the reason "exactly five arguments are needed". `compose ja Hello World Taro a.txt Text`, with an unquoted subject, has an `argc` of 7 and takes the same path, where the line about quotation marks helps. A test should pin down that both calls leave standard output empty and that a call with five arguments prints no usage.

@@ -13,6 +13,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* For whoever gives too few arguments or too many; the order is that of the command line. */
+static const char usage[] =
+    "usage: compose LANGUAGE SUBJECT SENDER FILE-NAME BODY > message.eml\n"
+    "\n"
+    "  LANGUAGE   tag of the language that the text is in, such as ja or zh-TW\n"
+    "  SUBJECT    subject of the message, without line ends\n"
+    "  SENDER     sender's name without an address, without line ends\n"
+    "  FILE-NAME  name that the attachment gets; not empty\n"
+    "  BODY       text of the message and of the attachment; not empty\n"
+    "\n"
+    "All arguments are in UTF-8. Put one that holds blanks between quotation marks.\n"
+    "The message goes to standard output.\n"
+    "\n";
 
 /* A line end inside a header would let the text that follows pass for a header of its own. */
 static void refuse_line_ends(const char *what, const char *text) {
@@ -125,8 +139,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 6)
-        stop("compose", "give a language, a subject, the sender's name, a file name and a body");
+    if (argc != 6) {
+        fputs(usage, stderr); /* standard output is the message's */
+        stop("compose", "exactly five arguments are needed");
+    }
     const char *language = argv[1], *subject = argv[2], *sender = argv[3], *file_name = argv[4];
     refuse_line_ends("subject", subject);
     refuse_line_ends("sender's name", sender);
